stripColumn and markerRect return misleading rectangles for some arguments. A nonzero colour byte whose two low bits are zero, such as 4, gives a source rectangle lying completely above the strip, so the column has no picture to be painted from. markerRect computes a place even for a position the window does not have, that is, a negative index or one not below the count. Every colour byte should be read by its two low bits, as sample() does, and so land inside the strip. A position that does not exist should get a null rectangle. Results for valid arguments must stay the same.

stripColumn turns a dot byte and a colour byte into a source rectangle within the strip. It treats colour 0 as a special case and sends it to the all-dark first column. For any other value it computes the block as (colour & 3) - 1. The two steps disagree about what a colour is: the test against 0 looks at the whole byte, while the block calculation looks only at the two low bits.

The disagreement matters for nonzero bytes whose low two bits are both zero: 4, 8, 12 and so on up to 252, which makes 63 values. They pass the test as lit colours, and then the mask reduces them to 0, so the block becomes -1. The parameter is a std::uint8_t, so nothing in the signature excludes these values, and the mask shows that the function already means to tolerate high bits.

Take pitch 3, dots 5 and colour 4. The present code gives x = 15 and y = -21, with a size of 3 x 21. That rectangle covers rows -21 to -1, so it ends just above the strip and shares no pixel with it. With the change, colour 4 reduces to code 0, which gives x = 0, y = 0 and the same size, which is the all-dark column.

The unit window widget passes this rectangle directly to drawPixmap, together with the strip, for each dot column. With a source entirely outside the pixmap, Qt probably draws nothing, so the column would keep whatever was painted beneath it. The colours that rendering produces are probably always 0 to 3, so this is a matter of making the function sound for its whole parameter type and not of a fault that normal operation shows.

The fix is to reduce the colour to its code first and to decide everything else from the code. I considered clamping large values to amber, but that would change bytes that work today: colour 6 reduces to code 2 and gives y = 21 at pitch 3, and it must continue to do so. Masking is also what sample() does in the class, so the same byte then means the same LED in both functions.

I put this decision into a small constexpr function, CellOf, which returns a pattern and a block instead of pixels. Code 0 gives pattern 0 in block 0, and the other codes give the low seven bits of the dots and code - 1. Bit 7 of the dot byte is still ignored, so dots 0x85 select the same column as dots 5. For every colour byte other than those 63, the pattern and block are the ones the present expressions produce.

Because CellOf does not depend on the pitch or on any Qt type, the compiler can check it. A static_assert runs through all 256 byte values, once as the colour with every dot bit set and once as the dots with colour 1, and requires the cell to lie in the strip. Two separate runs are enough, since the block depends only on the colour, and the dots affect only the pattern. If someone reintroduces the negative block, the build fails.

The layout of the strip is at present written down twice. DrawStrip multiplies out the position of each dot, and stripColumn repeats the arithmetic, with a comment in DrawStrip as the only link between them. A check that a cell is inside the strip is worth little if the two sides can place that cell differently. CellRect therefore converts a cell to pixels for both of them, and DrawStrip adds only the offset of the dot row.

The picture itself does not change. For pattern v and colour block c, CellRect starts at v * pitch and c * kDotRows * pitch, and adding r * pitch gives the same point as the present (kDotRows * c + r) * pitch. The strip is still 384 x 63 pixels at pitch 3. The block count becomes kLitColours, derived from kColourCodes, and the constructor's loop over the samples uses kColourCodes, so the mask, the samples and the strip height share one definition.

markerRect has the same kind of gap. It sets g.positions to count and asks PositionMark for index without comparing the two. The comment in the function says that the count decides where each mark lies, so a count of 0 has no sensible answer, and neither does index -1 or an index equal to the count. What PositionMark returns then is probably plain arithmetic that lands beside the strip, but in any case it describes no mark.

This input can come from a caller in the program. When the number of markers changes, the widget collects the area to repaint and asks for index max(count, markerCount_) - 1 with that same maximum as the count. If both numbers are 0, the arguments are -1 and 0. It also asks for index 0 with the old and the new count separately, and either of those may be 0 on its own.

The result for such a position is a null QRect. Clamping the index to the nearest mark would be the alternative, but with a count of 0 there is no mark to clamp to, and a caller could not tell a clamped answer from a real one. A null rectangle covers no pixel, and QRect::united returns the other operand when one is null. The widget's united area therefore remains correct, and going from 0 markers to 1 still repaints the new mark.

The test comes before the geometry is fetched, so index 0 with count 1 goes through the same lines as before and yields the same rectangle. I leave the upper limit to the count that the caller supplies and add no fixed maximum here, because the function is told how many positions there are and should not hold a second opinion. The comments at the top of the file and above stripColumn have to state the new guarantees.

A test should pin down that stripColumn(5, 4) equals stripColumn(5, 0) at each view, that stripColumn(5, 6) equals stripColumn(5, 2), and that strip().rect() contains the result for all 256 colour bytes. For the markers it should check that markerRect(-1, 0), markerRect(0, 0) and markerRect(1, 1) are null, while markerRect(0, 1) is not. It needs a running GUI application, since the constructor builds pixmaps.

@@ -2,10 +2,11 @@
  * Draws the pixmaps a unit window is painted from, once per view size, and works out the
  * rectangles that go with them. The constructor renders four LED samples first, because the strip
  * of all dot columns is composed from them, and then the plain bezel, because the highlighted one
- * starts as its copy. stripColumn gives the source rectangle of a column within the strip, while
- * lampRect and markerRect give places in the window. Dot area and markers take their geometry from
- * the hit test code, so drawing and mouse agree. From shares one finished object per view through
- * the caller's cache.
+ * starts as its copy. stripColumn gives the source rectangle of a column within the strip, for any
+ * dot byte and any colour byte, while lampRect and markerRect give places in the window; a position
+ * the window does not have gets a null marker rectangle. Dot area and markers take their geometry
+ * from the hit test code, so drawing and mouse agree. From shares one finished object per view
+ * through the caller's cache.
  */
 #include "lumicast/ui/led_artwork.h"
 
@@ -23,6 +24,10 @@
 constexpr int kDotRows = 7;
 // Seven dots that are each lit or unlit give 2^7 = 128 patterns, one strip column for each.
 constexpr int kPatterns = 128;
+// A colour code is two bits: 0 is unlit, 1 to 3 are the lit colours. Only the lit ones have a block
+// of their own in the strip.
+constexpr int kColourCodes = 4;
+constexpr int kLitColours = kColourCodes - 1;
 
 struct Lamp {
     int x, y, halfWidth;
@@ -109,18 +114,55 @@
     return image;
 }
 
+// One column picture of the strip: the pattern counts from the left, the block of its lit colour
+// from the top.
+struct StripCell {
+    int pattern, block;
+};
+
+// The cell that shows a dot byte in a colour. Both bytes may hold anything: bit 7 of dots and the
+// bits of colour above its code are dropped before anything is decided, so colour 4 is unlit like
+// colour 0 and does not end up in a block above the strip.
+constexpr StripCell CellOf(std::uint8_t dots, std::uint8_t colour) {
+    const int code = colour & (kColourCodes - 1);
+    if (code == 0) return {0, 0};
+    return {dots & (kPatterns - 1), code - 1};
+}
+
+constexpr bool InStrip(StripCell cell) {
+    return cell.pattern >= 0 && cell.pattern < kPatterns && cell.block >= 0 && cell.block < kLitColours;
+}
+
+// The block depends on the colour alone and the dots affect only the pattern, so trying each byte
+// by itself covers all pairs.
+static_assert(
+    [] {
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto value = static_cast<std::uint8_t>(byte);
+            if (!InStrip(CellOf(0xFF, value)) || !InStrip(CellOf(value, 1))) return false;
+        }
+        return true;
+    }(),
+    "every dot byte and colour byte needs a column inside the strip");
+
+// The pixels of a cell. Drawing the strip and reading from it both go through here.
+QRect CellRect(StripCell cell, int pitch) {
+    return QRect(cell.pattern * pitch, cell.block * kDotRows * pitch, pitch, kDotRows * pitch);
+}
+
 QPixmap DrawStrip(const std::array<QImage, 4>& samples, int pitch) {
     // Patterns run left to right and the three lit colours lie below each other in blocks of seven
-    // rows; pitch 3 gives 384 x 63 pixels. stripColumn relies on this layout.
-    QImage strip(kPatterns * pitch, 3 * kDotRows * pitch, QImage::Format_RGB32);
+    // rows; pitch 3 gives 384 x 63 pixels. CellRect defines this layout.
+    QImage strip(kPatterns * pitch, kLitColours * kDotRows * pitch, QImage::Format_RGB32);
     QPainter painter(&strip);
     for (int v = 0; v < kPatterns; ++v) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kLitColours; ++c) {
+            const QPoint corner = CellRect({v, c}, pitch).topLeft();
             for (int r = 0; r < kDotRows; ++r) {
                 // Bit r is row r counted from the top, so pattern 5 lights rows 0 and 2. A clear
                 // bit takes the unlit sample in every colour block.
                 const QImage& led = samples[static_cast<std::size_t>((v >> r) & 1 ? c + 1 : 0)];
-                painter.drawImage(v * pitch, (kDotRows * c + r) * pitch, led);
+                painter.drawImage(corner + QPoint(0, r * pitch), led);
             }
         }
     }
@@ -222,7 +264,7 @@
 // view_ first.
 LedArtwork::LedArtwork(std::uint32_t view)
     : view_(view < kViewSizes.size() ? view : 0), pitch_(kViewSizes[view_].dotPitch) {
-    for (int c = 0; c < 4; ++c) samples_[static_cast<std::size_t>(c)] = DrawSample(pitch_, c);
+    for (int c = 0; c < kColourCodes; ++c) samples_[static_cast<std::size_t>(c)] = DrawSample(pitch_, c);
     strip_ = DrawStrip(samples_, pitch_);
     const QImage bezel = DrawBezel(windowSize(), dotArea(), pitch_);
     bezel_ = QPixmap::fromImage(bezel);
@@ -248,13 +290,12 @@
     return QRect(dots.left, dots.top, dots.width, dots.height);
 }
 
-// Bit 7 of dots is ignored. Colour 0 takes the all-dark first column whatever the dots say;
-// colours 1 to 3 pick a block. At pitch 3, dots 5 in colour 2 lie at x = 15, y = 21, in a piece 3
-// x 21.
+// The result lies inside the strip for every pair of bytes. Bit 7 of dots is ignored, and only the
+// two low bits of colour count, as in sample(). Code 0 takes the all-dark first column whatever the
+// dots say; codes 1 to 3 pick a block. At pitch 3, dots 5 in colour 2 lie at x = 15, y = 21, in a
+// piece 3 x 21; in colour 4, which has code 0, they lie at x = 0, y = 0.
 QRect LedArtwork::stripColumn(std::uint8_t dots, std::uint8_t colour) const {
-    const int x = (dots & 0x7F) * pitch_;
-    const int y = colour == 0 ? 0 : ((colour & 3) - 1) * kDotRows * pitch_;
-    return QRect(colour == 0 ? 0 : x, y, pitch_, kDotRows * pitch_);
+    return CellRect(CellOf(dots, colour), pitch_);
 }
 
 QRect LedArtwork::lampRect() const {
@@ -263,6 +304,10 @@
 }
 
 QRect LedArtwork::markerRect(int index, int count) const {
+    // A position the window does not have has no mark; with a count of 0 that is every index. The
+    // null rectangle covers no pixel, and QRect::united passes over it, so callers can add it to an
+    // update area without a test of their own.
+    if (index < 0 || index >= count) return QRect();
     // In the mark of the position strip that a click on it selects.
     app::UnitWindowGeometry g = app::ViewGeometry(view_);
     // The count of positions decides where each mark lies, so it must be set before PositionMark
